The contact card test is hard to read. Its loop over the contacts mixes three things: the mechanics of scrolling to a card and clicking it, the wording of a failure message, and the rule for which name heads the preview. A card's place is also written sometimes as a pair and sometimes as a separate row and column, and the choice between "damaged" and "intact" is spelled out twice. Make the loop read as what it checks for each contact, with each of these things stated once. The checks, their failure texts and the screenshot names must stay the same.

The loop over the contacts has one simple intention: click the card, see that the contact shows, and compare the name at the head of the preview. In the present lines that intention is spread over some thirty lines. About a third of them deal with settling, scrolling, finding a point and moving the mouse. A reader who wants to know what is expected of a contact has to pick `fields`, `shown` and `title` out of the steps between them.

The place of a card is the first awkwardness. The loop builds `cell` as a pair of row and column, takes it apart to call `CardCorner`, and `CardCorner` puts it together again with `std::make_pair(row, column)` for the comparison with `CardAt`. The view itself answers both `CardAt` and `SelectedCard` as an optional pair, so the pair is the natural form throughout. I give it the name `CardCell`, document it as (row, column), and let `CardCorner` take it whole. The comparison then becomes `cards.CardAt(wxPoint(x, y)) == cell`.

The second awkwardness is the failure message of the wait. It asks `SelectedCard()` three times inside a conditional expression, in the middle of a stream of other text, only to print a row and a column or the words "no card". A small function `CellText` that takes the optional pair says the same with one call. For a chosen card at row 1 and column 1 the present expression gives "1,1", and `CellText` gives "1,1" as well. With no card chosen both give "no card".

The third is the title rule. Today `title` starts as the FILE UNDER name, is overwritten by the display name when it is empty or when the fields are lost, and is overwritten again by the subject when it is still empty. That is correct, but one has to follow a variable through three states. As `ExpectedTitle` with early returns, it reads in the order of preference: the FILE UNDER name if the fields can be read and it is not empty, then the display name if there is one, then the subject.

Two contacts show that the results agree. Eve Full is stored with "Full, Eve" as her FILE UNDER name and "Eve Full" as her display name. In the intact file `fields` is true, and both forms expect "Full, Eve". In the damaged copy `fields` is false for her. The present lines then replace "Full, Eve" with "Eve Full", while the new function skips the first return and reaches the second, again with "Eve Full". Finn Bare has neither name, so both forms fall through to the subject, "Finn Bare".

The click itself goes into `ClickCardToShow`, which takes the view, the cell, the preview and the text to wait for. I considered a helper that stops after `MouseClick`, with the wait left in the loop. It would have to hand the clicked point back, because the failure message prints it. It would also destroy the `wxUIActionSimulator` before the wait, whereas today the simulator lives until the end of the loop's pass. Keeping the click and the wait together avoids both questions, and the simulator still outlives the wait.

The steps inside keep their order exactly: settle, scroll, settle, find the corner, move the mouse, settle, click, wait. The first settle matters because the preview opened by the last click may still be taking its room, and the comment that says so moves with it. The scroll arithmetic is also unchanged. The contact at index 5 has cell (1, 2), and with a card height of 175 the view scrolls to 1 * 183 / 10, which is step 18, both before and after.

A fatal assertion in a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test carry on with a card that was never clicked and add misleading failures about the title. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as now. The visible difference is in the failure report: the failed line is inside the helper, and a second entry names the calling line. The message texts are the same, and the `SCOPED_TRACE` with the contact's subject still applies.

`fields` and `shown` stay in the loop, now computed before the click. They depend only on the contact, its index and `eve_lost`, so nothing the mouse does can change them. I leave them there because they are the expectation proper: a contact with a given name and a readable block must show the "GIVEN NAME : " line, and any other must show its subject. Moving them out too would hide which contact is the lost one, and that is the point of the second pass.

The two screenshot calls inside the file loop each choose between "damaged" and "intact" with the same expression. I name that choice once, beside `eve_lost`, as `copy_name`, and both calls append it to their own prefix. The names that result are the same as now: "contact-cards-intact" and "contact-cards-damaged" before the clicks, and "contact-cards-clicked-intact" and "contact-cards-clicked-damaged" after them. Anyone who compares the saved pictures by name finds them where they were.

I do not split the test into one case per contact or per file, although the loops suggest it. The clicks run one after another on the same window, and each one starts from the preview that the last one opened, which is a situation worth exercising. Separate cases would have to scan and list the folder again for each contact. They would also change which tests exist, which goes beyond making this one readable.

No new case is needed, because this test is its own proof. What it pins down must be just as strict afterwards: a card at every expected cell, the clicked card chosen, the contact's text in the preview, the right name at the head, and the "could be read" notice where there are no fields. Each of these comparisons keeps its operands and its strength. The things to check when it runs are that the new helpers compile without warnings and that both passes still reach their last screenshot.

@@ -29,15 +29,18 @@
 using testing::StoredContact;
 using testing::StoredContacts;
 
-// A point near the top left corner of the card at (row, column) in the
+// A card's place in the view's grid, as (row, column).
+using CardCell = std::pair<std::size_t, std::size_t>;
+
+// A point near the top left corner of the card at cell in the
 // view's window, found by asking the view what lies under points of its
 // window; none when no card is there. (The card's title tip, shown as the
 // mouse rests on it, opens 20 pixels right of and below that corner.)
-std::optional<wxPoint> CardCorner(const CContactCardView& cards, std::size_t row, std::size_t column) {
+std::optional<wxPoint> CardCorner(const CContactCardView& cards, const CardCell& cell) {
     const wxSize size = cards.GetClientSize();
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            if (cards.CardAt(wxPoint(x, y)) == std::make_pair(row, column)) return wxPoint(x + 8, y + 8);
+            if (cards.CardAt(wxPoint(x, y)) == cell) return wxPoint(x + 8, y + 8);
         }
     }
     return std::nullopt;
@@ -60,6 +63,42 @@
     return scratch.Write("contacts-damaged.pst", bytes);
 }
 
+// A card's place as a failure message gives it: "row,column", or "no card".
+std::string CellText(const std::optional<CardCell>& cell) {
+    if (!cell) return "no card";
+    return std::to_string(cell->first) + "," + std::to_string(cell->second);
+}
+
+// Clicks the card at cell as the user clicks and waits until it is the
+// chosen card and the preview's item text holds shown; a fatal failure when
+// no card is there or the contact does not show.
+void ClickCardToShow(CContactCardView& cards, const CardCell& cell, const CPelgravMailPreviewView& preview,
+                     const std::string& shown) {
+    // The card's row scrolled into sight (10 pixels a scroll step), once
+    // the last click's preview has taken its room.
+    ASSERT_TRUE(gui::Settle());
+    cards.Scroll(0, static_cast<int>(cell.first) * (CContactCardView::kCardHeight + 8) / 10);
+    ASSERT_TRUE(gui::Settle());
+    const std::optional<wxPoint> corner = CardCorner(cards, cell);
+    ASSERT_TRUE(corner.has_value()) << "no card to click";
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(cards.ClientToScreen(*corner));
+    ASSERT_TRUE(gui::Settle());
+    mouse.MouseClick();
+    ASSERT_TRUE(gui::WaitFor([&] {
+        return cards.SelectedCard() == cell && preview.ItemText().utf8_string().find(shown) != std::string::npos;
+    })) << "the click at " << corner->x << "," << corner->y << " did not show the contact: "
+        << CellText(cards.SelectedCard()) << " chosen, the preview shows " << preview.ItemText();
+}
+
+// The title band's name, which heads the preview: the FILE UNDER name (when
+// the contact's fields can be read), else the display name, else the subject.
+std::string ExpectedTitle(const StoredContact& contact, bool fields) {
+    if (fields && contact.file_under[0] != '\0') return contact.file_under;
+    if (contact.display_name[0] != '\0') return contact.display_name;
+    return contact.subject;
+}
+
 TEST(ContactCardView, EveryContactHasACardThatAClickShows) {
     testing::ScratchFolder scratch;
     const std::filesystem::path intact = scratch.Path() / "contacts.pst";
@@ -72,6 +111,7 @@
     for (const std::filesystem::path& file : {intact, damaged}) {
         SCOPED_TRACE(file.filename().string());
         const bool eve_lost = file == damaged;
+        const std::string copy_name = eve_lost ? "damaged" : "intact";
         TreeItem folder = kNoTreeItem;
         ASSERT_NO_FATAL_FAILURE(gui::ScanAndFindFolder(file, "Contacts", folder));
         Frame().RequestFolderItems(folder);
@@ -81,45 +121,23 @@
         const std::size_t count = StoredContacts().size();
         EXPECT_EQ(Frame().ListView()->Caption().utf8_string(), "Contacts ( " + std::to_string(count) + " )");
         EXPECT_EQ(cards.CardCount(), count);
-        gui::SaveScreenshot(std::string("contact-cards-") + (eve_lost ? "damaged" : "intact"));
+        gui::SaveScreenshot("contact-cards-" + copy_name);
 
         // Each card, clicked as the user clicks, shows its contact.
         const CPelgravMailPreviewView& preview = *Frame().PreviewView();
         for (std::size_t i = 0; i < count; ++i) {
             const StoredContact& contact = StoredContacts()[i];
             SCOPED_TRACE(contact.subject);
-            const std::pair<std::size_t, std::size_t> cell{i / CContactCardView::kColumns, i % CContactCardView::kColumns};
-            // The card's row scrolled into sight (10 pixels a scroll step),
-            // once the last click's preview has taken its room.
-            ASSERT_TRUE(gui::Settle());
-            cards.Scroll(0, static_cast<int>(cell.first) * (CContactCardView::kCardHeight + 8) / 10);
-            ASSERT_TRUE(gui::Settle());
-            const std::optional<wxPoint> corner = CardCorner(cards, cell.first, cell.second);
-            ASSERT_TRUE(corner.has_value()) << "no card to click";
-            wxUIActionSimulator mouse;
-            mouse.MouseMove(cards.ClientToScreen(*corner));
-            ASSERT_TRUE(gui::Settle());
-            mouse.MouseClick();
+            const CardCell cell{i / CContactCardView::kColumns, i % CContactCardView::kColumns};
             const bool fields = contact.given_name[0] != '\0' && !(eve_lost && i == eve);
             const std::string shown = fields ? std::string("GIVEN NAME : ") + contact.given_name : contact.subject;
-            ASSERT_TRUE(gui::WaitFor([&] {
-                return cards.SelectedCard() == cell && preview.ItemText().utf8_string().find(shown) != std::string::npos;
-            })) << "the click at " << corner->x << "," << corner->y << " did not show the contact: "
-                << (cards.SelectedCard() ? std::to_string(cards.SelectedCard()->first) + "," +
-                                               std::to_string(cards.SelectedCard()->second)
-                                         : std::string("no card"))
-                << " chosen, the preview shows " << preview.ItemText();
-            // The title band's name heads the preview: the FILE UNDER name,
-            // else the display name, else the subject.
-            std::string title = contact.file_under;
-            if (title.empty() || !fields) title = contact.display_name;
-            if (title.empty()) title = contact.subject;
-            EXPECT_EQ(preview.Header().subject.utf8_string(), title);
+            ASSERT_NO_FATAL_FAILURE(ClickCardToShow(cards, cell, preview, shown));
+            EXPECT_EQ(preview.Header().subject.utf8_string(), ExpectedTitle(contact, fields));
             if (!fields) {
                 EXPECT_NE(preview.ItemText().Find("could be read"), wxNOT_FOUND) << preview.ItemText();
             }
         }
-        gui::SaveScreenshot(std::string("contact-cards-clicked-") + (eve_lost ? "damaged" : "intact"));
+        gui::SaveScreenshot("contact-cards-clicked-" + copy_name);
     }
     // The damaged copy's cards in a small window.
     Frame().SetSize(wxSize(1280, 720));
